The expected-call helpers in the central call tests can only describe calls made for one order, because the order's identifier is fixed inside them. A synchronisation run also goes over several orders with the same object, and the calls of such a run are not pinned. Please cover a run over two orders. The tests should show which order each call names and in what sequence the calls come. They should also show that when the second order fails, the first order's requirement, already committed, stays stored. Existing expectations must keep their meaning.

The expectations here are built by two small helpers. `listed()` gives the recorded `ListarExigencia` call and `messagesOf(numero)` gives the recorded `ListarExigenciaMensagem` call. Both write `kCerp` into `id_cerp` themselves, so neither can describe a call made for any other order. As long as a test synchronises one order this is harmless, but an expectation about two orders cannot be written with them.

Two orders are a normal situation for the program. `SincronizacaoExigencias` is documented as one run over many orders, used by the consultation, which prepares its statements once and is then given one order at a time. The free function `SincronizarExigencias` does the same for a single order. What needs pinning on the class is that each call carries the identifier of the order being processed, and that the object still works correctly after it has already served another order.

The requirement's number makes this more than a formality. Messages are asked for by `nu_exigencia`, not by the requirement's identifier, and two orders can both have a requirement number 3. Only `id_cerp` then tells the two message calls apart. If a run kept the first order's identifier for the second order's messages, the central would answer with the wrong conversation, and a one-order test would not notice.

I give both helpers an `idCerp` parameter that defaults to `kCerp`. `listed()` still yields office `123` with the `kCerp` identifier, and `messagesOf(3)` still yields `kCerp` with `3`, so the expectations already written keep their values. With the new argument, `messagesOf(3, kOutroCerp)` yields the second order's identifier with the same `3`. Separate helpers for the second order would repeat the request fields, and writing the requests out in the tests would hide the one value that differs. The identifier itself goes into a constant next to the `Calls` alias, as both tests need it.

The first test runs over `kOutroCerp` and then `kCerp`. The queued answers are an empty list for the first listing and requirement number 3 for the second. The expected calls are `listed(kOutroCerp)`, `listed()` and `messagesOf(3)`. This shows that an order without requirements costs one call and does not end the run, and that the identifier changes when the next order begins. After the commit, `abrirExigencias` for `kCerp` must hold one row.

The second test takes the orders the other way round and gives both a requirement number 3, with identifiers 70 and 80. The first order is synchronised and committed, the transaction is started again, and the second call of `listarExigenciaMensagem` fails. That call belongs to `kOutroCerp`, so four calls are expected, the last being `messagesOf(3, kOutroCerp)`. Restarting the transaction under the same object is deliberate: a statement is documented to serve its transaction again after a restart, and a run that commits order by order relies on that.

After the rollback, `EXIGENCIAS` must hold exactly one row, and that row must belong to `kCerp`. The class neither commits nor rolls back, so the test does both, like any other caller. I check the error only as a `platform::Error`. Its exact kind and text for a failed message call are a separate matter from which order failed, and the four expected calls already show where the run stopped.

One thing I keep out on purpose is storing a requirement for `kOutroCerp`. Whether the local schema insists that the order itself exists is something I would have to check, and these tests are about calls, not about the schema. In the first test that order has no requirements, and in the second its message call fails before anything is written, because the central is asked first for each order. Both tests therefore write rows for `kCerp` only, and the program itself needs no change for them to pass.

@@ -16,6 +16,9 @@
 using central_test::kUser;
 using testkit::CentralCall;
 using Calls = std::vector<CentralCall>;
+
+// A second order, for the runs that go over more than one.
+const QString kOutroCerp = u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s;
 
 // The deadline is filled because a blank one is refused as an invalid date; the amount stays
 // unset, which the synchronisation accepts.
@@ -42,15 +45,16 @@
 }
 
 // Names the office and the order only; the other filters of the operation stay unset.
-CentralCall listed() {
-    return testkit::recorded(central::ListarExigencia{.id_servico = kOffice, .id_cerp = kCerp},
+CentralCall listed(const QString& idCerp = kCerp) {
+    return testkit::recorded(central::ListarExigencia{.id_servico = kOffice, .id_cerp = idCerp},
                              kUser);
 }
 
 // The messages are asked for by the requirement's number, sent as text, and not by its identifier.
-CentralCall messagesOf(int numero) {
+CentralCall messagesOf(int numero, const QString& idCerp = kCerp) {
     return testkit::recorded(
-        central::ListarExigenciaMensagem{.id_cerp = kCerp, .nu_exigencia = QString::number(numero)},
+        central::ListarExigenciaMensagem{.id_cerp = idCerp,
+                                         .nu_exigencia = QString::number(numero)},
         kUser);
 }
 
@@ -124,6 +128,40 @@
     }
     transaction.rollback();
     EXPECT_EQ(central.calls(), (Calls{listed(), messagesOf(3), messagesOf(5)}));
+}
+
+TEST_F(CentralCalls, ARunOverTwoOrdersAsksForOneAfterTheOther) {
+    // The first order has no requirement, so the run goes straight on to the second.
+    central.answer(u"listarExigencia"_s, central::ArrayOfExigencia{});
+    central.answer(u"listarExigencia"_s, central::ArrayOfExigencia{requirement(70, 3)});
+    db::Transaction transaction(local());
+    requirements::SincronizacaoExigencias run(transaction, central, account_, kOffice);
+    run.SincronizarExigencias(kOutroCerp);
+    run.SincronizarExigencias(kCerp);
+    transaction.commit();
+
+    EXPECT_EQ(central.calls(), (Calls{listed(kOutroCerp), listed(), messagesOf(3)}));
+    EXPECT_EQ(requirements::abrirExigencias(local(), kCerp).rowCount(), 1);
+}
+
+TEST_F(CentralCalls, AFailureInTheSecondOrderOfARunKeepsTheFirst) {
+    // Both orders have a requirement number 3, so only the order tells their message calls apart.
+    central.answer(u"listarExigencia"_s, central::ArrayOfExigencia{requirement(70, 3)});
+    central.answer(u"listarExigencia"_s, central::ArrayOfExigencia{requirement(80, 3)});
+    central.fail(u"listarExigenciaMensagem"_s, u"FALHA NA CENTRAL"_s, 2);
+    db::Transaction transaction(local());
+    requirements::SincronizacaoExigencias run(transaction, central, account_, kOffice);
+    run.SincronizarExigencias(kCerp);
+    transaction.commit();
+    // The same run goes on in the transaction started again.
+    transaction.start();
+    EXPECT_THROW(run.SincronizarExigencias(kOutroCerp), platform::Error);
+    transaction.rollback();
+
+    EXPECT_EQ(central.calls(), (Calls{listed(), messagesOf(3), listed(kOutroCerp),
+                                      messagesOf(3, kOutroCerp)}));
+    EXPECT_EQ(contar(u"EXIGENCIAS"_s), 1);
+    EXPECT_EQ(requirements::abrirExigencias(local(), kCerp).rowCount(), 1);
 }
 
 struct ActionCase {
